Writing text into a number column accepts only bare numbers today. An amount copied from a form or report, such as "$1,234.50" or "(1,234)", fails with the data type mismatch error although its meaning is clear. Such text should be accepted when storing into number and Yes/No columns: thousands separated by commas, a leading dollar, pound, yen or euro sign, and parentheses for a negative amount. Badly grouped text such as "1,5" must still be refused. Text that is accepted today must store the same value, date columns must not treat amounts as day counts, and SQL functions that test whether text is a number must answer as before.

The refusal comes from requireNumber. It rejects blobs, asks numberOf for a number and throws typeMismatch when there is none. For text, that answer comes from parseNumber, whose comment states the rule: after blanks are trimmed, only digits, signs, the point and the exponent letters are accepted. A comma, a currency sign or a parenthesis therefore ends in a type mismatch, however ordinary the amount looks to the person who pasted it.

With the present lines, "$1,234.50" written into a currency column reaches requireNumber, gets no number because of the dollar sign, and throws. "(1,234)" fails in the same way at its opening parenthesis. With the new lines, numberOf still finds nothing for either text, but requireNumber then tries parseAmount, which gives 1234.5 for the first and -1234 for the second. From there the value continues exactly like any other number, so the column's own checks should apply to it unchanged.

The obvious shortcut is to loosen parseNumber itself, but that reaches too far. numberOf is public, and SQL functions elsewhere in the engine call it to decide whether a text is a number at all. If parseNumber accepted "$5", those functions would change their answers as well, and queries that filter on them would return different rows. The need is about storing values, so the wider reading belongs on the write path, and requireNumber is the narrowest point there that handles text on its way into a number column.

Order matters inside requireNumber. I keep numberOf first and try the amount reading only when it returns nothing and the value is text. Any text that is accepted today is therefore read by the same code as before and gives the same double, including "1e3" and "-0". The fallback can only turn a former type mismatch into a value. Blobs are still rejected before either reading is attempted.

The comma is the risky part. Simply dropping commas would read "1,5" as 15, which is a bad guess for someone who means one and a half. So I accept commas only where they divide the whole part into groups of three. Counted back from the decimal point, or from the end when there is no point, every fourth character must be a comma once any comma is present, and none may appear elsewhere.

That one rule also handles the less obvious mistakes. In "1234,567" the comma is in a valid position, but the first character sits eight places from the end, where another comma would be required, so the text is refused. "12,34" fails because its comma is three places from the end. A leading comma, as in ",234", would satisfy the count by itself, so it needs its own check. A comma after the decimal point is never a separator and is refused as a character that is not a digit.

For the sign, I accept either parentheses around the whole text or one plus or minus in front, but not both. "(-5)" is refused because the minus is not a digit once the parentheses are gone. The currency sign comes after that, so "-$5" and "($5)" both work, and a blank between the sign and the digits is allowed. "$-5" stays refused, as does "$1e3": amounts are not normally written with exponents, and plain numbers with an exponent already have their own path.

Zero needs care. Single and double columns store negative zero as an eight-byte blob, as the comment at the top says. Negating the zero in "(0.00)" would therefore put a blob into a double column for what is simply an empty balance in an accounting layout. parseAmount negates only nonzero values, so "(0.00)" and "-$0.00" are stored as ordinary zero. The plain text "-0" is still read by numberOf and keeps its negative zero, because that is what it gives today.

Both readers ignore blanks at the ends, so I move the two trimming loops out of parseNumber into a helper called trimmed. The helper does exactly what those loops do, so parseNumber accepts the same texts as before. Once the commas are gone, parseAmount passes the remaining digits to parseNumber instead of calling strtod a second time. That keeps one conversion with one set of limits, and it also settles the degenerate inputs: an empty string or a lone point has no value there.

Yes/No columns also go through requireNumber after the truth words are tried, so "$5" now stores -1 and "$0.00" stores 0. I think that is right, since any other nonzero number text already counts as true there. The comment in that case says that text which is neither a truth word nor a number is a mismatch, and it should mention amounts so that nobody is surprised by the result.

Date columns are different, and I leave them alone on purpose. Their case asks parseNumber directly whether a text is a day count, and sends everything else to parseDate. Because parseNumber does not change, "1,234" still goes to the date parser and never becomes day 1234, which would be a date nobody intended. I only say so in the comment, because a later reader could easily take the difference for an oversight.

Tests should pin both sides. Storing "$1,234.50", "-$5" and "(1,234)" into a double column should give 1234.5, -5 and -1234, and "(0.00)" should give a real zero rather than a blob. "1,5", "1234,567", ",234", "$1e3" and "(-5)" should still raise the type mismatch error. One more check should confirm that numberOf still has no value for "$5", since the SQL functions depend on that.

@@ -2,6 +2,8 @@
  * Converts values between the engine and the SQLite columns that hold a table's rows. storedValue
  * is the write path: it checks a SQL value against its catalog column (required, zero-length,
  * size, range), turns it into the stored form and throws the valueErrors wording on failure.
+ * Number and Yes/No columns also take text amounts such as "$1,234.50" or "(1,234)"; numberOf,
+ * which SQL functions share, reads plain numbers only.
  * readValue goes the other way, rebuilding a Variant of the column's type from what SQLite holds.
  * bindValue passes a Variant as a statement parameter. NaN and negative zero in single and double
  * columns are stored as 8-byte little-endian blobs, which readValue turns back into numbers.
@@ -59,11 +61,16 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-std::optional<double> parseNumber(std::u16string_view text) {
+std::u16string_view trimmed(std::u16string_view text) {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> parseNumber(std::u16string_view text) {
+    text = trimmed(text);
     // After trimming blanks, only digits, signs, '.', 'e' and 'E' are accepted, and strtod must
     // consume the whole text. So " 12.5 " gives 12.5, while "1,5", "0x10", "inf" and "1e" give
     // nullopt.
@@ -80,6 +87,51 @@
     double v = std::strtod(narrow.c_str(), &end);
     if (end != narrow.c_str() + narrow.size())
         return std::nullopt;
+    return v;
+}
+
+bool isCurrencySign(char16_t c) {
+    // Dollar, pound, yen and euro.
+    return c == u'$' || c == u'\u00A3' || c == u'\u00A5' || c == u'\u20AC';
+}
+
+// An amount as forms and reports print it: digits with an optional fraction, where commas may
+// split the whole part into thousands, a currency sign may stand in front, and parentheses around
+// all of it mean a negative number. So "$1,234.50" gives 1234.5 and "(1,234)" gives -1234, while
+// "1,5", "1234,567" and "$1e3" give nullopt.
+std::optional<double> parseAmount(std::u16string_view text) {
+    text = trimmed(text);
+    bool negative = false;
+    if (text.size() > 2 && text.front() == u'(' && text.back() == u')') {
+        negative = true;
+        text = text.substr(1, text.size() - 2);
+    } else if (text.starts_with(u'-') || text.starts_with(u'+')) {
+        negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && isCurrencySign(text.front()))
+        text = trimmed(text.substr(1));
+    if (text.starts_with(u','))
+        return std::nullopt;
+    std::size_t point = text.find(u'.');
+    if (point == std::u16string_view::npos)
+        point = text.size();
+    bool grouped = text.substr(0, point).find(u',') != std::u16string_view::npos;
+    std::u16string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted back from the point, every fourth character of a grouped whole part must be a
+        // comma. Everything else is a digit or the point itself.
+        bool separator = grouped && i < point && (point - i) % 4 == 0;
+        bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (separator ? text[i] != u',' : !digit && i != point)
+            return std::nullopt;
+        if (!separator)
+            digits += text[i];
+    }
+    std::optional<double> v = parseNumber(digits);
+    // "(0.00)" is an ordinary zero. A negative one would be stored as a blob.
+    if (v && negative && *v != 0)
+        v = -*v;
     return v;
 }
 
@@ -175,7 +227,10 @@
 double requireNumber(const SqlValue& value) {
     if (value.kind == SqlValue::Kind::Blob)
         throw valueErrors::typeMismatch();
+    // Plain numbers come first, so an amount is only tried on text that is not one.
     std::optional<double> number = numberOf(value);
+    if (!number && value.kind == SqlValue::Kind::Text)
+        number = parseAmount(value.text);
     if (!number)
         throw valueErrors::typeMismatch();
     return *number;
@@ -306,8 +361,8 @@
     }
     switch (column.type) {
     case type::boolean: {
-        // Truth words are tried first, and True is stored as -1. "Yes" and any nonzero number give
-        // -1, "0" gives 0, and other text is a type mismatch.
+        // Truth words are tried first, and True is stored as -1. "Yes" and any nonzero number or
+        // amount ("$5") give -1, "0" and "$0.00" give 0, and other text is a type mismatch.
         if (value.kind == SqlValue::Kind::Text)
             if (std::optional<bool> truth = truthWord(value.text))
                 return SqlValue::ofInteger(*truth ? -1 : 0);
@@ -327,8 +382,8 @@
     case type::decimal:
         return storedReal(value, target);
     case type::date:
-        // Text that reads as a number is taken as a day count through storedReal. Any other text
-        // must parse as a date.
+        // Text that reads as a plain number is taken as a day count through storedReal. Any other
+        // text must parse as a date. That includes amounts: "1,234" is not day 1234.
         if (value.kind == SqlValue::Kind::Text && !parseNumber(value.text)) {
             std::optional<double> days = parseDate(value.text);
             if (!days)
